A screen reader hears only the numbers of a gauge, even when the gauge displays a custom text of its own, so its user misses what sighted users read there. The spoken value should also include that displayed text, after the numbers.

GaugeHandler::AccessibleValue writes the value, followed by "of" and the maximum when GF_SHOWMAX is set, and stops there. It never looks at GF_CUSTOMTEXT, although a gauge with that flag can display words that the numbers do not convey. Take a gauge with GF_SECONDS, GF_SHOWMAX and GF_CUSTOMTEXT, value 4500, maximum 10000 and the text "Stunned". Today it yields "4 of 10". It should yield "4 of 10, Stunned".

I keep the numbers and append the text, because replacing them would take away information that a screen reader user already gets. The order matters too: the accessibility code passes a fixed-size buffer, and a custom text can nearly fill one by itself. With the numbers first, a cut normally costs only the end of the text. The appending goes into a small helper, which leaves the two existing snprintf branches as they are.

The helper checks GF_CUSTOMTEXT and a non-empty Text(), then takes the wording from BuildText instead of copying Text() directly. BuildText gives the text that painting uses, and it is empty when there is none. A gauge that keeps a custom text but currently hides it therefore adds nothing. Which flags hide the text is decided in Gauge, probably GF_NOTEXT among them, and I do not want to repeat that rule here. The check on Text() covers a gauge that has the flag but no text yet: BuildText might fall back to numbers there, and they would be spoken twice.

The helper needs the length of what is already in out, so it returns early for a zero size, where snprintf has written nothing and strlen would read an unset buffer. For any other size the string is terminated, so at least one byte remains for the second snprintf, which cuts at the end. Tests should pin down "4 of 10, Stunned", the plain "4 of 10" without GF_CUSTOMTEXT or with an empty text, and a short buffer that still ends in a terminator.

@@ -49,6 +49,20 @@
         if (places.Bitmap == bitmap)
             return &places;
     return nullptr;
+}
+
+// Adds the custom text that the gauge shows to the value already in out, cut to size.
+void AppendCustomText(const Gauge& gauge, char* out, std::size_t size)
+{
+    if (size == 0 || !(gauge.GetFlags() & GF_CUSTOMTEXT) || !gauge.Text()[0])
+        return;
+    // BuildText rather than Text: a custom text that the gauge hides is not read out either.
+    char text[GAUGE_CUSTOM_TEXT_SIZE];
+    gauge.BuildText(text, sizeof text);
+    if (!text[0])
+        return;
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, ", %s", text);
 }
 
 // A value far outside the range would reach past the client area; the bar never does.
@@ -172,11 +186,13 @@
 {
     const long scale = (gauge_.GetFlags() & GF_SECONDS) ? 1000 : 1;
     const long value = gauge_.GetValue() / scale;
-    // With GF_SECONDS, value 4500, maximum 10000 and GF_SHOWMAX this gives "4 of 10".
+    // With GF_SECONDS, value 4500, maximum 10000 and GF_SHOWMAX this gives "4 of 10"; a custom
+    // text "Stunned" on show makes it "4 of 10, Stunned".
     if (gauge_.GetFlags() & GF_SHOWMAX)
         std::snprintf(out, size, "%ld of %ld", value, gauge_.GetMax() / scale);
     else
         std::snprintf(out, size, "%ld", value);
+    AppendCustomText(gauge_, out, size);
 }
 
 void CompassHandler::Paint(PanelCanvas& canvas, int, int)
